The game settings hold one privacy policy link for all players, and the manager uses it exactly as written. A publisher who keeps the policy in several languages therefore cannot send players to the page in their own language. Let the link contain `{language}`, which stands for the device's language in web form, such as `de` or `zh-Hans`. A device that names no language gets `en-GB`. The consent form and the privacy button should both use the resulting link, and the form's link should be refreshed when the player returns to the game. Links without `{language}` must keep working as they do now.

The privacy policy link is read from the settings in two places. `ApplyPrivacyPolicyLink` hands it to the form manager, and `OnPrivacyButtonClicked` opens it through `engine::Application::OpenURL`. Both take the text from `gdpr->PrivacyPolicyLink()` and pass it on unchanged. A link can therefore name only one page, whatever language the device uses, although the policy is a text that players are meant to read and understand.

A placeholder inside the existing link is the smallest way to express this. A separate link per language would need new fields in the settings, and those would have to be declared outside this code and filled in by whoever maintains the remote settings. With `{language}` the setting stays a single text, and a link that does not contain the placeholder behaves as it does today. A link that already contains `{language}` literally does change, but it can hardly lead to a useful page at present, because nothing in these two methods replaces the braces.

The replacement belongs in one helper that both methods call. If each method did its own replacement, the form and the button could drift apart and send the same player to different pages. The helper reads the settings, returns an empty string when there is no link, and otherwise returns the finished text. `ApplyPrivacyPolicyLink` already passes an empty string for a missing link, so the form manager receives the same value in that case. In `OnPrivacyButtonClicked` the two tests for a missing and an empty link become a single `empty()` test, and the warning still covers both cases.

The language comes from `DeviceGetLanguageCode` on the core access object. As far as I know the program, that call gives codes such as `de` or `zh_Hans`, and no value when the device settings are missing. Web addresses and language tags usually separate the parts with a hyphen, so I replace each underscore with a hyphen. I keep the script part instead of cutting the code down to its first two letters, because simplified and traditional Chinese would otherwise share one page.

When the core access object is missing, or the code is absent or empty, I fall back to `DeviceSettings::DEFAULT_LANGUAGE_CODE`. Its value is `en_GB`, which becomes `en-GB` in the link. The device settings document the same code as their answer when the locale names no language, so a publisher has one fallback page to provide instead of two. Leaving the placeholder in the text or deleting it would probably produce a broken address, which is worse than an English page.

Take a link that ends in `privacy/{language}` on a device that reports `zh_Hans`. Under the present lines both the form manager and `OpenURL` receive the text with the literal `{language}` in it. Under the new lines both receive a link that ends in `privacy/zh-Hans`. With a device that reports `de`, the end becomes `privacy/de`. A link that ends in `privacy/policy` contains no placeholder, so the helper returns it as it stands and does not query the language at all.

A link may contain the placeholder more than once, for example in the path and again in a query parameter, so the helper replaces every occurrence. After each replacement the search continues behind the inserted text. The loop therefore ends even if a language code were to contain the placeholder itself. The match is exact, including the lower-case letters, so `{Language}` stays as written. I prefer that to guessing at variants, because the accepted spelling is then easy to document.

The two uses differ in when they read the device. The button builds its link at the moment of the click, so it takes the language that is reported then. The form manager keeps the link it was last given, so a language changed in the device's settings would leave it with an outdated page. `DoOnApplicationPause` already asks for the advertising id again on return, for the same kind of reason, and it is the natural place to apply the link again as well. I apply the link before asking for the id, since that question can run further code and the link does not depend on its answer.

Calling `ApplyPrivacyPolicyLink` from there is safe before the form manager exists, because the method tests `m_googleUmpManager` first. Setting the same link twice should be harmless, as the form manager's setter probably just passes the text on, but that is worth checking. Whether a form that is already loaded picks up the new link depends on the consent SDK, so I promise only that the manager hands over a current one.

Tests should pin down that a link without the placeholder reaches `OpenURL` unchanged, and that `zh_Hans` gives `zh-Hans` both in the opened link and in the one that the form receives. Another case should use two placeholders in one link, and another a device without a language, which must give `en-GB`. A missing or empty link must still open nothing. A last case should change the device's language, call `DoOnApplicationPause(false)`, and expect the form's link to follow.

@@ -6,6 +6,8 @@
  * the same keys, one for the form (VERSION) and one for the device permission (DEVICE_CONSENT).
  * UpdateRecord re-reads the form record and sends both to the servers before it runs the rule.
  * Answers that arrive late reach the manager through m_self.
+ * The privacy policy link of the settings may contain {language}, which is replaced with the
+ * device's language before the form or the privacy button uses the link.
  */
 #include "core/consent/GDPRManager.h"
 
@@ -72,6 +74,37 @@
     return forms ? forms->GDPR() : nullptr;
 }
 
+// The device's language as web addresses usually write it, with a hyphen: "de", "zh-Hans". Without
+// a known language this is the code that DeviceSettings itself falls back to, so a publisher needs
+// only one fallback page.
+std::string LinkLanguage() {
+    ZUDiru::Umbrella::CoreAccess* core = ZUDiru::Umbrella::Core();
+    std::optional<std::string> code = core ? core->DeviceGetLanguageCode() : std::nullopt;
+    std::string language = code && !code->empty() ? *code : ZUDiru::Utils::DeviceSettings::DEFAULT_LANGUAGE_CODE;
+    std::replace(language.begin(), language.end(), '_', '-');
+    return language;
+}
+
+// The privacy policy link with every {language} replaced, or an empty string when the settings
+// hold no link. The form and the privacy button both take it from here, so they lead to the same
+// page.
+std::string PrivacyPolicyLink() {
+    VLGameSettings::Section<VLGameSettings::GDPR> gdpr = GDPRSettings();
+    VLGameSettings::Text link = gdpr ? gdpr->PrivacyPolicyLink() : std::nullopt;
+    if (!link) return "";
+    const std::string placeholder = "{language}";
+    std::string result = *link;
+    size_t at = result.find(placeholder);
+    if (at == std::string::npos) return result;
+    const std::string language = LinkLanguage();
+    while (at != std::string::npos) {
+        result.replace(at, placeholder.size(), language);
+        // Goes on behind the inserted text, so the loop always ends.
+        at = result.find(placeholder, at + language.size());
+    }
+    return result;
+}
+
 // canTrack is a by-value parameter and lives in the coroutine's frame across the wait. The delayed
 // event therefore repeats the result of the evaluation that started it, not the one current two
 // seconds later.
@@ -243,9 +276,12 @@
 }
 
 // The player can change the tracking permission in the device's settings while the program is in
-// the background, so it is read again on return.
+// the background, so it is read again on return. The device's language can change in the same way,
+// and the form manager keeps the link it was last given, so the link is applied again too.
 void GDPRManager::DoOnApplicationPause(bool pause) {
-    if (!pause) AskAdvertisingId();
+    if (pause) return;
+    ApplyPrivacyPolicyLink();
+    AskAdvertisingId();
 }
 
 void GDPRManager::HandleGameSettingsUpdated() {
@@ -357,9 +393,7 @@
 }
 
 void GDPRManager::ApplyPrivacyPolicyLink() {
-    VLGameSettings::Section<VLGameSettings::GDPR> gdpr = GDPRSettings();
-    VLGameSettings::Text link = gdpr ? gdpr->PrivacyPolicyLink() : std::nullopt;
-    if (m_googleUmpManager) m_googleUmpManager->SetPrivacyPolicyLink(link ? *link : "");
+    if (m_googleUmpManager) m_googleUmpManager->SetPrivacyPolicyLink(PrivacyPolicyLink());
 }
 
 std::string GDPRManager::GetPrivacyButtonText() {
@@ -376,14 +410,13 @@
         ShowConsentForm();
         return;
     }
-    VLGameSettings::Section<VLGameSettings::GDPR> gdpr = GDPRSettings();
-    VLGameSettings::Text link = gdpr ? gdpr->PrivacyPolicyLink() : std::nullopt;
+    const std::string link = PrivacyPolicyLink();
     // Covers both a missing link and one that is set but empty.
-    if (!link || link->empty()) {
+    if (link.empty()) {
         Debugger::Warning("GDPRManager: no privacy policy link is set; nothing to open", SharedSystems::GDPR);
         return;
     }
-    engine::Application::OpenURL(*link);
+    engine::Application::OpenURL(link);
 }
 
 void GDPRManager::ShowConsentForm() {
